The shop popup only has room for the item table as it stands. Its card positions are fixed, so a fourth gem item lands beyond the side of the panel and a ninth reward item hangs over the lower edge, where a player may not be able to read or buy it. Adding an item to the table should be enough to sell it. Cards of a kind that outgrow its part of the panel should become smaller together and stay inside it, readable and pressable. A table that fits today must look exactly as it does now.

The popup makes one card per entry of `ShopItems::All()`, but it places them with arithmetic that knows nothing about how many entries there are. Gem cards go to x = -330 + 330 * index at a fixed y of 305, and reward cards go into two columns whose rows step down by 215 from y = 25. Both branches carry a comment admitting the limit: a fourth gem item or a ninth reward item ends up off the panel.

With values, the gem card at index 3 gets x = 660. It is 310 wide, so its left edge is at 505, while the panel's half width is 510. Practically the whole card is outside, and since the canvas is 1080 units wide, most of it is off a screen of the reference ratio as well. The reward card at index 8 gets y = 25 - 860 = -835. It is 195 high, so its lower edge is at -932.5, which is 72.5 units below the panel's edge at -860.

The cause is that position is computed from the index alone. Whatever I do, the number of cards of each kind has to be known before the first card is placed, because adding one card changes where the others go. That means one pass over the table to count both kinds, and then the existing loop. The table is a small static vector, so a second walk costs nothing worth discussing.

I want each kind to own a fixed rectangle of the panel and to be laid out as a grid inside it. The rectangles follow from today's numbers. Neighbouring gem cards are 330 apart and 310 wide, and reward cards are 480 by 215 apart and 460 by 195 in size, so the gap is 20 in every direction. One `kCardGap` of 20 therefore describes both layouts, and a full-size cell is simply the card plus that gap.

For gems this gives an area 990 wide and 270 high, with its corner at (-495, 440). It ends at y = 170, between the headings at 478 and 150. For rewards it gives 960 by 860 with its corner at (-480, 132.5), ending at y = -727.5, well above the panel's lower edge. Both sit inside the half width of 510, so a card that stays in its area stays on the panel.

When there are too many cards, something has to give. Scrolling or paging would keep the cards at full size, but it needs new controls, a rule for moving the focus and state that lives after the build. The present code is a one-time builder whose buttons only pass a tag on, and a shop that is one or two items over does not justify that. Making the cards smaller keeps every item on one screen and keeps the builder as simple as it is.

Next comes how to shrink a card. Its inner offsets and sizes for the icon, title, note, button and coin are all written for one card size, and recomputing each of them would spread a factor over the whole loop. Setting the local scale on the card's own object does it in one place, because children inherit it. `UiElement::screenRect` is documented as including the object's scale, so the area that takes the pointer should follow what is drawn. The offsets inside the card can stay exactly as they are.

The number of columns must not be fixed either. Four gem cards in three columns need two rows, which leaves cells 135 high and a scale of 115 / 250 = 0.46. Four columns in one row give cells 247.5 wide and a scale of 227.5 / 310, about 0.73, which is far easier to read. So `FitGrid` starts from the column count that fits at full size, tries each larger one up to the number of cards, and keeps the grid with the largest scale. It replaces the best only on a strictly larger scale, so a tie keeps the fewer columns.

With four gem items the new positions are x = -371.25, -123.75, 123.75 and 371.25, all still at y = 305. The outermost card edges are at plus and minus 485, the same as the outer edges of the three full-size cards. With nine reward items two columns still win: five rows of 172 give a scale of 152 / 195, about 0.78, against about 0.65 for three columns. The last row is centred at y = -641.5 and its cards end at -717.5, which is where the eighth card's lower edge is now.

The harder requirement is that nothing moves for a table that fits. The row count used for the cell height is never less than the area's full-size row count, and the columns never go below the full-size number. A short table therefore gets full-size cells and fills them from the top left, just as it does now, instead of spreading out. Three gem cards get cells of 330 by 270 and the positions -330, 0 and 330, and the reward cells come out as 480 by 215, with the first card at (-240, 25) and the eighth at (240, -620).

The scale in those cases is exactly 1, because 330 - 20 over 310 and 270 - 20 over 250 are both 1, and so are the two reward ratios. All these values are halves or whole numbers that a float holds exactly, so there is no drift from today's coordinates. An empty kind is harmless too: the row count falls back to the area's own, and no position is ever asked for.

The order of the table keeps its meaning. Each kind still has its own running index, so gem and reward entries may be mixed without leaving holes, and cards still fill a row from the left before starting the next. Card names, colours, button handlers and the choice of the first button for the focus scope do not depend on the grid, so the rest of the loop can stay as it is.

There is a limit to what this buys. Text shrinks with the card, so a gem title of size 31 is drawn at about 23 with four items, and a much longer table would become hard to read long before the arithmetic breaks down. I accept that for a shop of this size. It degrades gradually, whereas today the first extra item is already lost.

A test should pin today's layout first: card positions and a local scale of 1 for the shipped table, and every card's rectangle inside the panel. The crowded cases are harder to reach, because the table is static and the grid helpers are local to this translation unit. The containment check is the valuable one, since it covers any item added later without knowing the count. The comments that warn about a fourth gem item and a ninth reward item stop being true and have to go with the old arithmetic.

@@ -4,9 +4,13 @@
  * can be filled in as the labels are made. Buttons hold no rules of their own; each passes its
  * item's tag to that component. The root is returned switched off and shows only once something
  * activates it.
+ *
+ * Gem cards and reward cards each have a fixed area of the panel. When the table holds more of a
+ * kind than its area takes at full size, all cards of that kind shrink together to fit.
  */
 #include "progress/ShopPopup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Canvas.h"
@@ -25,6 +29,59 @@
 namespace {
 
 const eng::Color kNote = eng::Color::fromHex(0x6B4029);
+
+// The part of the panel that the cards of one kind share, filled row by row from the top left.
+struct CardArea {
+    float left, top;  // its corner, from the panel's centre
+    float width, height;
+    eng::Vec2 card;     // a card at full size
+    int columns, rows;  // how many cards fit at that size
+};
+
+// How the cards of one kind divide their area.
+struct CardGrid {
+    int columns = 1;
+    eng::Vec2 cell;
+    float scale = 1;  // of every card, 1 for full size
+};
+
+// The least room between neighbouring cards, at any scale.
+constexpr float kCardGap = 20;
+
+// Full-size cells of 330 x 270, between the two headings.
+constexpr CardArea kGemArea{-495, 440, 990, 270, {310, 250}, 3, 1};
+// Full-size cells of 480 x 215; the area ends at y = -727.5, above the panel's edge at -860.
+constexpr CardArea kRewardArea{-480, 132.5f, 960, 860, {460, 195}, 2, 4};
+
+// The grid with that many columns and the rows that count cards need. It has at least the area's
+// full-size rows, so a short table keeps its cards at the top instead of spreading them out.
+CardGrid GridOf(const CardArea& area, int count, int columns) {
+    int rows = std::max(area.rows, (count + columns - 1) / columns);
+    CardGrid grid;
+    grid.columns = columns;
+    grid.cell = {area.width / static_cast<float>(columns), area.height / static_cast<float>(rows)};
+    grid.scale = std::min((grid.cell.x - kCardGap) / area.card.x,
+                          (grid.cell.y - kCardGap) / area.card.y);
+    return grid;
+}
+
+// The grid that keeps the cards largest. Four gem cards go into one row of four at a scale of
+// about 0.73, since two rows would leave them only 0.46.
+CardGrid FitGrid(const CardArea& area, int count) {
+    CardGrid best = GridOf(area, count, area.columns);
+    for (int columns = area.columns + 1; columns <= count; ++columns) {
+        CardGrid grid = GridOf(area, count, columns);
+        if (grid.scale > best.scale) best = grid;
+    }
+    return best;
+}
+
+// The centre of a card: the remainder picks the column and the whole division the row.
+eng::Vec3 CardPosition(const CardArea& area, const CardGrid& grid, int index) {
+    float column = static_cast<float>(index % grid.columns);
+    float row = static_cast<float>(index / grid.columns);
+    return {area.left + grid.cell.x * (column + 0.5f), area.top - grid.cell.y * (row + 0.5f), 0};
+}
 
 void Section(eng::GameObject* panel, const char* name, const char* text, float y) {
     eng::UiText* t = GamePopups::AddText(panel, name, text, 44, {0, y, 0}, 900);
@@ -81,8 +138,19 @@
     eng::Ref<Shop> ref(shop);
     Section(p, "ForGems", "For gems", 478);
     Section(p, "ForRewards", "For a reward", 150);
-    // Counted separately, so gem and reward items may be mixed in the table without leaving holes
-    // in either layout.
+    // Counted before any card is made, since the number of a kind decides the grid it shares.
+    int gemCount = 0, rewardCount = 0;
+    for (const ShopItem& item : ShopItems::All()) {
+        if (item.pay == ShopItem::Pay::Gems) {
+            ++gemCount;
+        } else {
+            ++rewardCount;
+        }
+    }
+    const CardGrid gemGrid = FitGrid(kGemArea, gemCount);
+    const CardGrid rewardGrid = FitGrid(kRewardArea, rewardCount);
+    // Numbered separately, so gem and reward items may be mixed in the table without leaving
+    // holes in either layout.
     int gemIndex = 0, rewardIndex = 0;
     eng::UiButton* first = nullptr;
     for (const ShopItem& item : ShopItems::All()) {
@@ -92,11 +160,9 @@
         eng::Vec2 buttonSize;
         std::string name = std::string("Item_") + item.tag;
         if (gems) {
-            // Three narrow cards in a row.
-            float x = -330.0f + 330.0f * static_cast<float>(gemIndex++);
-            // Indexes 0, 1 and 2 give x = -330, 0 and 330. A fourth gem item would land at 660,
-            // outside the panel, whose half width is 510.
-            card = GamePopups::AddImage(p, name.c_str(), "panel_small", {310, 250}, {x, 305, 0});
+            // Narrow cards; up to three stand in a row at full size, at x = -330, 0 and 330.
+            card = GamePopups::AddImage(p, name.c_str(), "panel_small", kGemArea.card,
+                                        CardPosition(kGemArea, gemGrid, gemIndex++));
             card->color = eng::Color::fromHex(0xFFF4DC);
             // The title sits clear of the focus ring around the button.
             icon = {0, 68, 0};
@@ -104,13 +170,9 @@
             button = {0, -80, 0};
             buttonSize = {230, 76};
         } else {
-            // Two columns of wide cards.
-            int i = rewardIndex++;
-            // The remainder picks the column and the whole division the row: i = 5 gives x = 240,
-            // y = 25 - 430 = -405. The eight reward items end at y = -620; a ninth would sit at
-            // -835 and hang over the panel's lower edge at -860.
-            float x = i % 2 ? 240.0f : -240.0f, y = 25.0f - 215.0f * static_cast<float>(i / 2);
-            card = GamePopups::AddImage(p, name.c_str(), "panel_small", {460, 195}, {x, y, 0});
+            // Wide cards; up to eight stand in two columns at full size, from y = 25 to -620.
+            card = GamePopups::AddImage(p, name.c_str(), "panel_small", kRewardArea.card,
+                                        CardPosition(kRewardArea, rewardGrid, rewardIndex++));
             card->color = eng::Color::fromHex(0xE6F6FF);
             icon = {-160, 0, 0};
             title = {60, 48, 0};
@@ -122,6 +184,9 @@
         }
         card->preserveAspect = false;
         eng::GameObject* c = &card->gameObject();
+        // Scaled as a whole, so the offsets and sizes inside the card hold however many there are.
+        const float scale = gems ? gemGrid.scale : rewardGrid.scale;
+        c->setLocalScale({scale, scale, 1});
         GamePopups::AddImage(c, "Icon", item.icon, {gems ? 86.0f : 110.0f, gems ? 86.0f : 110.0f},
                              icon);
         eng::UiText* t = GamePopups::AddText(c, "Title", item.title, gems ? 31.0f : 34.0f, title,
